When a test's program cannot be started, the recorded error gives only the program's path and the system's error text, whichever step of the child's setup went wrong. A refused file size limit therefore reads as if the program itself could not be run, and sends the reader looking in the wrong place. If setting the file size limit or connecting standard input, output or error fails in the child, the error should say so, between the path and the system's text. When exec itself fails, the message should stay as it is today.

Between fork and exec the child does up to five things that can fail and are checked: it sets `RLIMIT_FSIZE` when `limited` is true, makes three `dup2` calls for descriptors 0, 1 and 2, and then calls `execve`. The first four sit in one `&&` chain that guards the `execve`. Whichever of the five fails, control reaches the same spot, which writes `errno` to the status pipe and exits with 127.

The parent therefore receives one int and nothing else. It builds the message from `program.string()`, a colon and `std::strerror(why)`. The comment above the read even says that the number is why exec failed, which is true only when the chain before it succeeded. The step is known in the child at the moment of failure and is lost there, so no better wording in the parent alone could recover it.

The limit is the step most likely to fail in practice. Suppose a test sets a file size limit of 8388608 bytes while it runs unprivileged under a hard limit of 1048576. Assuming `limit` carries the requested value as its hard limit too, `setrlimit` fails with `EPERM`. Today the message for `/usr/bin/tool` is `/usr/bin/tool: Operation not permitted`, which suggests wrong permissions on the file. With the step included it becomes `/usr/bin/tool: cannot set the file size limit: Operation not permitted`, which points at the environment of the test run.

For a failed exec the present text is already right, because the error really is about the program. A path such as `/no/such/program` gives `/no/such/program: No such file or directory` now, and must give exactly that afterwards. So `StepPrefix` returns an empty string for `Exec` and a phrase ending in a colon and a space for the other four steps. Tests that look at the error of a program that cannot be executed keep what they get now.

I considered sending finished text through the pipe, but then the parent would have to handle a message of varying length. I also considered encoding the step in the exit code, as the child already ends with 127. However, the parent passes `nullptr` to `waitpid` and learns of the failure from the pipe, so a second channel would only split one fact in two. A small fixed struct, `StartFailure`, holding the step and the error number keeps the present protocol: no bytes when exec succeeds, one whole record when something fails. It is far smaller than the size up to which a pipe write is atomic, so the parent's comparison with `sizeof report` is as reliable as the present one with an int.

The child must stay within async-signal-safe calls, since it is forked from a process that may have other threads. The `quit` lambda only copies `errno` into a struct on the stack, calls `write` and calls `_exit`, so it allocates nothing. Choosing the words is left to the parent. `errno` is read when the struct is initialised, before `write` can change it.

Splitting the chain into separate checks must not change the order of the steps or when they run. The limit is still set first and only if `limited` is true, then 0, 1 and 2 are connected in that order, and `execve` comes last. `dup2` returns either the requested descriptor or -1, so each inequality means a real failure with `errno` set. The two comments by the parent's read need new wording, because what arrives is no longer a bare errno. The reaping and closing after a failure stay as they are.

A test can pin down the exec case directly: a path that does not exist should give an unstarted run whose error is the path, a colon and the system's text, with no step named. The limit case needs a process that has lowered its own hard limit and then asks for a higher one, and it has to be skipped when privileged, because a privileged process may raise the limit. `dup2` failures are hard to provoke on purpose, so I would leave those three phrases to reading.

@@ -28,6 +28,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the child does between fork and exec, in this order.
+enum class StartStep { FileSizeLimit, StandardInput, StandardOutput, StandardError, Exec };
+
+// Sent by the child on the status pipe when a step fails. It is small enough for a pipe to take it
+// whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Goes before the text of the error. Empty for Exec, whose error is about the program itself.
+const char* StepPrefix(StartStep step) {
+  switch (step) {
+    case StartStep::FileSizeLimit: return "cannot set the file size limit: ";
+    case StartStep::StandardInput: return "cannot connect standard input: ";
+    case StartStep::StandardOutput: return "cannot connect standard output: ";
+    case StartStep::StandardError: return "cannot connect standard error: ";
+    case StartStep::Exec: break;
+  }
+  return "";
+}
 
 // Setting -1 makes a second call harmless, so the cleanup paths may name descriptors that are
 // closed or were never opened.
@@ -121,15 +143,21 @@
     // blocked in the program.
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Called right after the failed step, while errno is still its own.
+    auto quit = [&](StartStep step) {
+      const StartFailure report{step, errno};
+      [[maybe_unused]] const auto written = ::write(status[1], &report, sizeof report);
+      ::_exit(127);
+    };
+    if (limited && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) quit(StartStep::FileSizeLimit);
     // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 stay open in the program
     // while the pipe ends they came from close.
-    if ((!limited || ::setrlimit(RLIMIT_FSIZE, &limit) == 0) && ::dup2(in[0], 0) == 0 && ::dup2(out[1], 1) == 1 &&
-        ::dup2(err[1], 2) == 2)
-      ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when a step above failed, as a successful execve does not return.
-    const int why = errno;
-    [[maybe_unused]] const auto written = ::write(status[1], &why, sizeof why);
-    ::_exit(127);
+    if (::dup2(in[0], 0) != 0) quit(StartStep::StandardInput);
+    if (::dup2(out[1], 1) != 1) quit(StartStep::StandardOutput);
+    if (::dup2(err[1], 2) != 2) quit(StartStep::StandardError);
+    ::execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve failed, as a successful one does not return.
+    quit(StartStep::Exec);
   }
   // Saved before the closes below, which may change errno.
   const int failure = errno;
@@ -141,16 +169,16 @@
     fail(std::string("cannot start ") + program.string() + ": " + std::strerror(failure));
     return;
   }
-  // The status pipe closes at exec; a number on it is why exec failed.
-  int why = 0;
-  // Blocks until exec closes the pipe (0 bytes) or the child sends its errno (a whole int).
-  const ssize_t got = ::read(status[0], &why, sizeof why);
+  // The status pipe closes at exec; a report on it says which step failed and why.
+  StartFailure report{};
+  // Blocks until exec closes the pipe (0 bytes) or the child sends a whole report.
+  const ssize_t got = ::read(status[0], &report, sizeof report);
   CloseIfOpen(status[0]);
-  if (got == sizeof why) {
+  if (got == sizeof report) {
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     for (int* fd : {&in[1], &out[0], &err[0]}) CloseIfOpen(*fd);
-    fail(program.string() + ": " + std::strerror(why));
+    fail(program.string() + ": " + StepPrefix(report.step) + std::strerror(report.error));
     return;
   }
   end_.started = true;
